When a CCAtlasNode is given another texture through setTexture, its items per row and per column still describe the texture it had before. If the new texture has a different size, item positions worked out from those counts point at the wrong cells. After a swap the counts should match the new texture at the node's item size. A texture too narrow for one item should still be accepted, keep the previous counts and log a line saying so.

setTexture hands the new texture to the atlas and then derives again the two settings that depend on premultiplication. It treats alpha as the only thing that can differ between two textures. The size can differ as well, and m_uItemsPerRow and m_uItemsPerColumn depend on it, yet setTexture leaves both alone. Subclasses probably find an item's cell from the items per row when they fill quads in updateAtlasValues, so a stale count sends them to the wrong place.

Take a node with items of 32 x 32 points that starts on a 256 x 64 texture, which gives 8 items per row and 2 per column. It then receives a 128 x 128 texture. Under the present lines the counts stay 8 and 2, so item 5 counts as column 5 and starts at x = 160, outside a texture 128 wide. Under the new lines the counts become 4 and 4, and item 5 lands in column 1 of row 1, which is inside the texture.

computeItemsPerRowAndColumn already does the counting from a texture and an item size, so I call it with the stored m_uItemWidth and m_uItemHeight instead of writing the division again. I do not make setTexture refuse a texture that is narrower than one item. Such a call swaps the texture today, and a caller may use it for a plain picture. Storing 0 items per row would be worse, because code that takes a remainder by that count would divide by zero. So the texture is set, the old counts stay, and ccSayOnceOf names the node and both sizes. With the same 32 x 32 items, a 16 x 16 texture leaves the node at 8 and 2 and logs that line. I compare the width before calling computeItemsPerRowAndColumn so that setTexture words this case itself and can say that the counts were kept.

That comparison must use the same size as the counting: pixels when m_bIgnoreContentScaleFactor is set, points otherwise. I move that choice into a small local helper, sizeToCut, which both places use, so they cannot drift apart. Two cases skip the counting altogether. A null texture has no size to measure, and an item size of 0 probably means that the atlas came through setTextureAtlas on a node that was never initialised. In both cases the counts stay as they are.

I do not call updateAtlasValues from setTexture. It is virtual, and a subclass may not be ready to refill its quads at that moment, so the caller keeps that decision and the next refill reads the right counts. A test should pin down the 8 and 2 to 4 and 4 change, the kept counts after a 16 x 16 texture together with getTexture answering that texture, and the kept counts after a null texture. A case with the content scale factor ignored should check that pixels are counted.

@@ -99,10 +99,16 @@
   return true;
 }
 
+// The texture's size in the unit of the item size: pixels when the content scale factor is
+// ignored, points otherwise.
+CCSize sizeToCut(CCTexture2D* texture, bool inPixels) {
+  return inPixels ? texture->getContentSizeInPixels() : texture->getContentSize();
+}
+
 }  // namespace
 
 bool CCAtlasNode::computeItemsPerRowAndColumn(CCTexture2D* texture, unsigned int itemWidth, unsigned int itemHeight) {
-  const CCSize size = m_bIgnoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
+  const CCSize size = sizeToCut(texture, m_bIgnoreContentScaleFactor);
   unsigned int perRow = 0, perColumn = 0;
   // Both counts go to locals so that a failure leaves the members alone. A 256 x 64 texture with
   // items of 32 x 48 gives 8 per row and 1 per column.
@@ -142,6 +148,22 @@
     return;
   }
   m_pTextureAtlas->setTexture(texture);
+  // The item size stays, but a texture of another size holds another number of items, so they are
+  // counted again. A null texture has no size, and a node that was never initialised has no item
+  // size; both leave the counts alone.
+  if (texture != nullptr && m_uItemWidth != 0 && m_uItemHeight != 0) {
+    const CCSize size = sizeToCut(texture, m_bIgnoreContentScaleFactor);
+    if (size.width < static_cast<float>(m_uItemWidth)) {
+      // The texture is still taken. The old counts are kept because 0 items per row would leave
+      // nothing to divide an item's index by.
+      ccSayOnceOf(this,
+                  "setTexture: an item of %u x %u is wider than the new texture of %g x %g; the items per row and per "
+                  "column stay %u and %u",
+                  m_uItemWidth, m_uItemHeight, size.width, size.height, m_uItemsPerRow, m_uItemsPerColumn);
+    } else {
+      computeItemsPerRowAndColumn(texture, m_uItemWidth, m_uItemHeight);
+    }
+  }
   // The new texture may differ in premultiplication, so both settings that depend on it are
   // derived again.
   updateBlendFunc();
